The batch text tests prove that the output holds no control character, but barely that it holds the right text. A magazine byte may become any safe non-empty string. A `--list`, `--check`, `--dump` or `--grep` run that prints nothing, or fails where it should succeed, also passes. The tests should pin what a magazine byte is shown as, what those runs print or refuse with, and that shown text typed back as an article name or a search text finds the same bytes. Otherwise text could vanish from the output without any test failing.

The tests here judge output mainly with `Unsafe`, which returns an empty string when it finds nothing wrong. That is the right question for terminal safety, but it only ever says what must be absent. Empty output has nothing wrong in it, so a run that prints nothing at all satisfies it completely. I want the same tests to say what must be present as well.

The clearest case is the run table in `NoControlFromFileOrNameReachesTheOutput`. Each entry is only an argument list, and the loop checks `o.out` and `o.err` with `Unsafe` and then moves on. The exit status is never looked at. If `--list` on the oddly named file ended with status 2 and one escaped error line, the loop would accept it, although no article name had gone through the listing at all. The test would then be passing for the wrong reason.

The byte loop has a milder form of the same weakness. For a magazine byte it asks that the glyph be safe and not empty. A `Printable` that turned each awkward byte into a question mark, or into a whole word, would pass. The contract in the header is much tighter: each byte becomes its code page 437 glyph, and byte 0 becomes a space.

So I count characters. A small helper, `Characters`, walks the text with `pc::DecodeUtf8`, which `Unsafe` already relies on, and returns 0 if it meets a malformed sequence. Requiring exactly 1 is stricter than the non-empty check it replaces, so nothing is loosened. For printable ASCII I also require the byte itself, and for byte 0 a single space.

Take byte 0x41 as an example. Today the glyph `"?"` passes both magazine checks, because it is safe and not empty. With the sharper check the glyph has to equal `"A"`. For byte 0 the present lines accept any safe non-empty string, while the new ones accept only `" "`.

Counting does not tell one high glyph from another, so two further checks cover that. One test gives whole texts with their expected UTF-8: `caf\x82` followed by three box-drawing bytes, the pair 0xC2 0x9B, and an escape sequence with a bell. The pair matters because the same two bytes are a C1 control when read as host text, yet in a magazine they are two separate glyphs. Spelling out those results keeps the two `TextFrom` values from being confused.

The other check goes the opposite way. `Utf8ToCp437` should bring the glyph of each byte from 0x80 to 0xFE back to that same byte. If two of those bytes shared a glyph, one of them would come back wrong, so this pins their distinctness without writing a second glyph table into the test. I leave 0xFF out because its glyph is a no-break space, and whether it converts back depends on a choice the header does not state. I leave the control range out for the same reason.

The conversion also has to refuse things. The euro sign is valid UTF-8 but has no place in code page 437, a lone 0x82 after `caf` is not UTF-8, and 0xE2 0x82 is cut short. Each must give false. I do not look at the output string after a refusal, since the contract says nothing about it.

Users meet that conversion when they type a name or a search text, so I follow it through the options too. An article named `caf\x82` must be reachable by `--dump` with the UTF-8 spelling, and `--grep` for `noir` with a cent sign must find the line that stores 0x9B. Both should end with status 0 and show `noir`, the cent sign and the 5 as UTF-8.

For the run table I considered a second loop with separate expectations, but it would repeat the arguments and drift from the first list. Giving each entry its status and a piece of text keeps one row per run. The text is looked for in `o.out`, or in `o.err` when the row expects a failure. The existing `Unsafe` checks stay as they are, and `args` remains the name the loop body uses.

The rows can be fairly specific. `--list` must hold the control-laden article name as glyphs, `--dump` must hold the line with the stray UTF-8 bytes as glyphs, and the coloured dump must hold at least one escape introducer, so that the allowance for SGR codes is really exercised. For the missing file I expect the whole message. With the name `e\x1b]0;T\x07.dat`, that is `korvu: e\x1B]0;T\x07.dat\x1B[2J-missing: no such file`, with the controls written out as visible escapes and a line end after it. Today the same run passes with any safe text and any status.

Two rows do not get a fixed status. `--check` returns 0 or 1 depending on how severe the findings are, and this data is deliberately messy, so I ask only that a finding names the file. `--html` writes its edition to a folder whose name is itself full of control bytes, and I do not want this test to decide whether that succeeds. Its row uses `kAnyStatus` and an empty text, so it stays a pure safety check as it is now. For the unknown article and the unknown option I pin the status and require a line on `o.err`, but not its wording, because that wording still has to be checked.

The host cases gain a few boundaries as well. A valid four-byte character must stay unchanged, while 0xF4 0x90 0x80 0x80 lies past U+10FFFF and must come out as four escapes. U+0080 and U+009F are the two ends of C1, so together they give `\x80\x9F`, which complements the existing case for U+00A0 as the first character after that range. A zero byte inside a text checks that nothing is cut at it: `a`, 0 and `b` must give `a\x00b`.

Some hexadecimal literals need care, because a following digit or a letter from A to F would be swallowed by the escape. That is why `\x9B` and `2J` stay split in the table, as elsewhere in this test. Everything expected follows from the declared contracts of `Printable`, `Utf8ToCp437` and the exit statuses, or from messages the tests already pin, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // What the options write is safe on a terminal: valid UTF-8 with no control
-// character, whatever the data file or its name holds.
+// character, whatever the data file or its name holds. It is also the text that
+// was asked for: an option that shows nothing is safe, but of no use.
 #include "batch/text_out.h"
 
 #include <gtest/gtest.h>
@@ -40,13 +41,36 @@
   return "";
 }
 
+// How many characters a UTF-8 text holds; 0 when it is not valid.
+size_t Characters(std::string_view s) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); ++count) {
+    char32_t cp = 0;
+    const size_t n = pc::DecodeUtf8(s.substr(i), cp);
+    if (n == 0) return 0;
+    i += n;
+  }
+  return count;
+}
+
+// One run of an option and what it must come to.
+constexpr int kAnyStatus = -1;
+struct OptionRun {
+  std::vector<std::string> args;
+  int status;         // the exit status, or kAnyStatus
+  std::string shown;  // held by its output, or by its error text when status is above 0
+};
+
 TEST(BatchText, EveryByteFromTheHostOrTheMagazine) {
   for (unsigned b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
     const std::string glyph = Printable(one, TextFrom::kMagazine);
     EXPECT_EQ(Unsafe(glyph), "") << "magazine byte " << b;
-    EXPECT_FALSE(glyph.empty()) << "magazine byte " << b;
+    EXPECT_EQ(Characters(glyph), 1u) << "magazine byte " << b;
     const bool plain = b >= 0x20 && b < 0x7F;
+    if (plain || b == 0) {
+      EXPECT_EQ(glyph, plain ? one : " ") << "magazine byte " << b;
+    }
     EXPECT_EQ(Printable(one, TextFrom::kHost), plain ? one : Hex(b)) << "host byte " << b;
   }
   struct Case {
@@ -70,6 +94,10 @@
       {"\xE2\x82", "\\xE2\\x82"},           // cut short
       {"\xC0\xAF", "\\xC0\\xAF"},           // overlong
       {"\xED\xA0\x80", "\\xED\\xA0\\x80"},  // a surrogate
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},          // four bytes, valid
+      {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},      // past U+10FFFF
+      {"\xC2\x80\xC2\x9F", "\\x80\\x9F"},                // the first and the last of C1
+      {std::string("a\0b", 3), "a\\x00b"},               // a zero byte ends nothing
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Printable(c.in, TextFrom::kHost), c.out) << c.in;
@@ -77,8 +105,17 @@
   }
 }
 
+TEST(BatchText, AMagazineTextIsShownGlyphByGlyph) {
+  EXPECT_EQ(Printable("caf\x82 \xC9\xCD\xBB", TextFrom::kMagazine),
+            "caf\xC3\xA9 \xE2\x95\x94\xE2\x95\x90\xE2\x95\x97");
+  // A C1 control in UTF-8 is two glyphs here; ESC and BEL have their own.
+  EXPECT_EQ(Printable("\xC2\x9B", TextFrom::kMagazine), "\xE2\x94\xAC\xC2\xA2");
+  EXPECT_EQ(Printable("e\x1B[2J\x07", TextFrom::kMagazine), "e\xE2\x86\x90[2J\xE2\x80\xA2");
+}
+
 // A data file with every byte value in its text, names and crosslinks, named
-// with control characters: nothing unsafe reaches the output of any option.
+// with control characters: nothing unsafe reaches the output of any option, and
+// --list, --check, --dump and --grep still show what they read.
 TEST(BatchText, NoControlFromFileOrNameReachesTheOutput) {
   std::string all;
   for (int b = 1; b < 256; ++b)
@@ -97,25 +134,62 @@
   for (const std::string& name : names) {
     BatchRig rig;
     rig.WriteFile(name, data);
-    const std::vector<std::vector<std::string>> runs = {
-        {"--list", name},
-        {"--check", name},
-        {"--dump", "index", name},
-        {"--dump", "--color", "index", name},
-        {"--dump", "no\x1b[2Jsuch", name},
-        {"--grep", "a", name},
-        {"--grep", "gain", name},
-        {"--list", name + "\x1b[2J-missing"},
-        {"--check", "--bogus\x1b]0;T\x07"},
-        {"--html", "out\x1b[2J/\x9b", name},
+    const std::string file = Printable(name, TextFrom::kHost);
+    const std::string article = Printable("x\x1b[2J\x9b", TextFrom::kMagazine);
+    const std::string line = Printable("caf\xC3\xA9 \xC2\x9B"
+                                       "2J",
+                                       TextFrom::kMagazine);
+    const std::vector<OptionRun> runs = {
+        {{"--list", name}, 0, article},
+        {{"--check", name}, kAnyStatus, file + ":"},
+        {{"--dump", "index", name}, 0, line},
+        {{"--dump", "--color", "index", name}, 0, "\x1b["},
+        {{"--dump", "no\x1b[2Jsuch", name}, 1, "\n"},
+        {{"--grep", "a", name}, 0, "a"},
+        {{"--grep", "gain", name}, 0, "again"},
+        {{"--list", name + "\x1b[2J-missing"},
+         2,
+         "korvu: " + file + "\\x1B[2J-missing: no such file\n"},
+        {{"--check", "--bogus\x1b]0;T\x07"}, 2, "\n"},
+        {{"--html", "out\x1b[2J/\x9b", name}, kAnyStatus, ""},
     };
-    for (const std::vector<std::string>& args : runs) {
+    for (const OptionRun& run : runs) {
+      const std::vector<std::string>& args = run.args;
       const Outcome o = rig.Run(args);
       const bool colour = args[1] == "--color";
       EXPECT_EQ(Unsafe(o.out, colour), "") << args[0] << " " << args.back() << "\n" << o.out;
       EXPECT_EQ(Unsafe(o.err), "") << args[0] << " " << args.back() << "\n" << o.err;
+      if (run.status != kAnyStatus) {
+        EXPECT_EQ(o.status, run.status) << args[0] << " " << args.back() << "\n" << o.err;
+      }
+      const std::string& text = run.status > 0 ? o.err : o.out;
+      EXPECT_NE(text.find(run.shown), std::string::npos)
+          << args[0] << " " << args.back() << "\n" << text;
     }
   }
+}
+
+// What the options show can be typed back as a name or a text to search for.
+TEST(BatchText, ShownTextTypedBackFindsTheSameBytes) {
+  for (unsigned b = 0x80; b < 0xFF; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    std::string back;
+    EXPECT_TRUE(Utf8ToCp437(Printable(one, TextFrom::kMagazine), back)) << "byte " << b;
+    EXPECT_EQ(back, one) << "byte " << b;
+  }
+  // The euro sign, which code page 437 lacks, and two texts that are not UTF-8.
+  for (const char* refused : {"\xE2\x82\xAC", "caf\x82", "\xE2\x82"}) {
+    std::string back;
+    EXPECT_FALSE(Utf8ToCp437(refused, back)) << Printable(refused, TextFrom::kHost);
+  }
+  BatchRig rig;
+  rig.WriteFile("n.dat", Article("index", {"start"}) + Article("caf\x82", {"noir \x9B 5"}));
+  Outcome o = rig.Run({"--dump", "caf\xC3\xA9", "n.dat"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_NE(o.out.find("noir \xC2\xA2 5"), std::string::npos) << o.out;
+  o = rig.Run({"--grep", "noir \xC2\xA2", "n.dat"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_NE(o.out.find("noir \xC2\xA2 5"), std::string::npos) << o.out;
 }
 
 TEST(BatchText, TheNamesAndCharactersOfTheFindingsEscaped) {
